The fighters' frame benchmark times just one case: ten fighters with two status icons each. When its number moves, nothing tells us whether the cost comes from the fighters, from their icons, or from the scene around them. We want the same frame timed for smaller fights too: one, three and five fighters a side, each size with no icons and with both. These cases should also report throughput per fighter, so that the sizes can be compared. BM_FightersFrame must keep its name and its ten-fighter, two-icon load, because earlier numbers are compared with it.

The setup fixes the load in several places at once. The loop runs to 10, the side is picked by `i < 5`, the anchor by `i % 5`, the team by `i < 5` again, and every fighter gets "SE026" and "SE030". The benchmark calls `setUpFighters()` without arguments, so one run yields one time for one fight. That time mixes three costs: the scene with its `GameManager` and `PlayGame`, the fighters with their panels, and the icons. A change in the total does not show which of the three has moved.

Two variables separate them well enough: fighters per side and icons per fighter. Comparing no icons with two icons at the same size gives the cost of the icons. Comparing one, three and five a side at the same icon count gives the slope per fighter, and what is left when that slope is extended to zero is roughly the cost of the scene. So `setUpFighters` takes both numbers, and the literals in its loop follow from them.

The simplest form would be to put arguments on `BM_FightersFrame` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and the plain `BM_FightersFrame` entry would disappear from the results. Anything that compares by that name would lose its baseline. Instead I turn the present body into a helper, `measureFrame`, and let `BM_FightersFrame` call it with the full load. A second benchmark, `BM_FightSizeFrame`, calls the same helper with its arguments. Its name deliberately does not contain the old one, since `--benchmark_filter` is a regular expression search and a filter for `BM_FightersFrame` would otherwise pick up the new cases as well.

The limit per side comes from `PlayGame::Anchors`, which is a `std::array` of five object references. I read the size from that type rather than writing 5 again, so the full fight means every anchor is taken. The icons come from a small array holding the two effect keys used today, in the same order. I do not add further keys, because I would first have to check that each has a status-effect object behind it; two known keys are enough to compare with none.

For the full load the setup must stay exactly what it is. With `perSide` at 5 the loop runs ten times. For `i` = 7 the present code picks `posR`, anchor 2, team 1 and actor id "7"; the new code finds `left` false and `7 % 5` equal to 2, so it arrives at the same fighter in the same place. Both effects are then added in the order they have now. The creation order of the objects is unchanged too, which matters because the engine runs its passes in creation order.

With `perSide` at 3 the loop makes six fighters. For `i` = 4, `left` is false and the anchor is `4 % 3`, which is 1, so this is the second fighter of the right side. Under the present lines `i` = 4 is always the fifth fighter of the left side, and a fight of six cannot be set up at all. With `perSide` at 1, fighters 0 and 1 both stand on anchor 0, one on each side. With no icons the effect loop does not run, so the panel holds no status icon.

The arguments are not checked inside the setup. A `perSide` of 0 would still be harmless, because the loop would not start and the modulo would never be evaluated. More than five a side, or more than two icons, would index past the arrays, but the only values passed are the registered ones, and those stay within both bounds. A comment on the setup states these limits for whoever registers another case.

For the throughput I use `SetItemsProcessed` with iterations times both sides' fighters, which Google Benchmark reports as `items_per_second`. One item is one fighter for one frame. I set it only in the new benchmark, so the report of `BM_FightersFrame` gains no extra column value. The rate should rise with fight size as long as the scene's fixed share is spread over more fighters; if it falls from three to five a side, the cost per fighter is growing faster than linearly.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `BM_FightersFrame` and the new case with five a side and two icons report about the same time, because they run the same helper with the same load. Running the whole program takes longer, since it now has seven cases instead of one; a filter still selects the old one alone. The opening comment has to describe both benchmarks, as it speaks only of ten fighters today.

@@ -1,7 +1,12 @@
 // One frame of ten fighters with their bar panels, each holding two status icons with a
-// damage label in flight: the steady cost of a fight's fighters between actions.
+// damage label in flight: the steady cost of a fight's fighters between actions. The same
+// frame is also timed for smaller fights and without icons, which tells the cost of a
+// fighter and of its icons from that of the scene around them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,14 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = 20'000;
+/// The most fighters a side has anchors for.
+constexpr int kSideSlots = static_cast<int>(std::tuple_size<PlayGame::Anchors>::value);
+/// The status effects whose icons a fighter holds, in the order they are added.
+constexpr std::array<const char*, 2> kStatusEffects{"SE026", "SE030"};
 
-std::vector<C_Hero*> setUpFighters() {
+/// A fight of `perSide` fighters (1 to kSideSlots) on each side, each holding the first
+/// `icons` of kStatusEffects (0 to all of them).
+std::vector<C_Hero*> setUpFighters(int perSide, std::size_t icons) {
     engine::Engine::reset();
     FightingHooks::clear();
     engine::GameObject::create("GameManager")->addComponent<GameManager>();
@@ -31,27 +42,28 @@
     PlayGame* playback =
         buildPlayGame(*engine::GameObject::create("FightingP2"))->getComponent<PlayGame>();
     std::vector<C_Hero*> fighters;
-    for (int i = 0; i < 10; ++i) {
-        const PlayGame::Anchors& side = i < 5 ? playback->posL : playback->posR;
+    for (int i = 0; i < 2 * perSide; ++i) {
+        const bool left = i < perSide;
+        const PlayGame::Anchors& side = left ? playback->posL : playback->posR;
         engine::GameObject* object =
             engine::Instantiate(std::string(FighterTemplate::kFolder) + "/T1009",
-                                side[static_cast<std::size_t>(i % 5)]->transform());
+                                side[static_cast<std::size_t>(i % perSide)]->transform());
         C_Hero* view = object->getComponent<C_Hero>();
         M_Character record;
         record.actor_id = std::to_string(i);
-        record.team = i < 5 ? 0 : 1;
+        record.team = left ? 0 : 1;
         record.max_hp = record.current_hp = 1000;
         view->SetCharater(record, true, true);
-        view->UIHero->AddEffect("SE026");
-        view->UIHero->AddEffect("SE030");
+        for (std::size_t e = 0; e < icons; ++e) view->UIHero->AddEffect(kStatusEffects[e]);
         fighters.push_back(view);
     }
     engine::Engine::frame(kFrameMicros);
     return fighters;
 }
 
-void BM_FightersFrame(benchmark::State& state) {
-    std::vector<C_Hero*> fighters = setUpFighters();
+/// Times the steady frame of a fight of this size (see setUpFighters).
+void measureFrame(benchmark::State& state, int perSide, std::size_t icons) {
+    std::vector<C_Hero*> fighters = setUpFighters(perSide, icons);
     for (C_Hero* view : fighters) {
         M_Prop damage;
         damage.par7d0 = -10;
@@ -67,7 +79,28 @@
     FightingHooks::clear();
     engine::Engine::reset();
 }
+
+// The full fight: every anchor taken, every icon held.
+void BM_FightersFrame(benchmark::State& state) {
+    measureFrame(state, kSideSlots, kStatusEffects.size());
+}
 BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by fighters per side and icons per fighter; an item is one fighter's frame.
+void BM_FightSizeFrame(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    measureFrame(state, perSide, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * 2 * perSide);
+}
+BENCHMARK(BM_FightSizeFrame)
+    ->ArgNames({"per_side", "icons"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({kSideSlots, 0})
+    ->Args({kSideSlots, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
